Some checks of the protocol helpers pass on zeros alone and would miss a real fault. The 63-byte frame in the check-byte test is all zeros, so the expected check byte is the same whatever went into it. The frames that must come back unchanged have only their length compared. In the clock reply tests the weekday is compared only with 0, its default, and nothing covers an empty reply that arrives over stale bytes. Please make these checks able to fail, keep the existing expectations, and leave the helpers as they are.

The weakness here is in the tests and not in the helpers. Several expectations equal the value that a result has before anything is computed, or the value that zero input always produces. Such a check passes for a correct helper, but it also passes for some broken ones. I want to find those spots in the check-byte test and the clock reply tests and choose data that separates the two cases.

The clearest example is checkByteOnlyForShortFrames. It value-initialises req, so all 64 bytes are zero, and then expects req[63] to be the complement of CalcCrc8 over the first 63 bytes. CRC8 here starts from 0, and folding a zero byte into a zero state leaves it at zero. The expected check byte is therefore FF. It would also be FF if AppendCheckByte covered 62 bytes, or one byte, or used another polynomial.

The same test opens with a comment saying that an empty frame and a full 64-byte frame come back unchanged, but only the returned lengths are compared. If AppendCheckByte(req, 0) wrote a check byte at the front and still returned 0, the length check would not notice. If AppendCheckByte(req, 64) overwrote the last byte and returned 64, that would pass too. The comment promises more than the code verifies, so I want to compare the contents as well.

For the data I take the bytes 1 to 64 in order. No byte is zero and no two are equal, so a misplaced write or a wrong count is very likely to show. With this frame, CRC8 over the first 63 bytes works out to E2, which makes the check byte 1D. Over only 62 bytes it is 3C, and the check byte would be C3. Under the zeroed frame both counts give FF. If nothing were written at all, position 63 would still hold 40, which is also different from 1D.

I considered writing 1D into the test as a literal, but the comparison with CalcCrc8 is already there and says what the byte means. With non-zero input that comparison becomes meaningful on its own. I do want each call to start from a fresh copy of the frame, because otherwise damage from one call could carry into the next comparison and blur which call caused it. For the 63-byte case the first 63 bytes must also stay as they were, since only the byte behind the frame should change.

The clock reply has the same problem with its weekday. ClockReply declares weekday with a default of 0, and clockReplyFields decodes a reply whose weekday byte is 00 for a date that is a Monday. The byte as sent, the weekday computed from the date and the untouched default are all 0. A decoder that never stored the byte would satisfy that check, and so would one that replaced it with time.Weekday(). The table-driven clockReply does not help, because it compares the time and the correction but not the weekday.

The contract in the protocol header settles what to expect: the weekday is passed on as the logger sent it and is not checked, and a reply of the right size fails only on a date or time that cannot exist. So a reply of nine bytes with weekday byte 03 for Monday 14.12.2026 must be accepted and must report 3. A byte of 07, which names no weekday, must be accepted as well and report 7. Today neither situation is exercised in these places. I add rows for 3, 6 and 7, so a decoder that limits, corrects or rejects the byte is caught.

In clockReply itself I compare c->weekday with reply byte 7, in the same way that the correction is already compared with byte 8. The alternative is a weekday column in the table, but every existing row would then need another value that only repeats part of its own hex string. Reading the byte from the reply keeps the rows as they are and applies the check to every accepted one. The cast to uint8_t matters because QByteArray holds char, which may be signed.

In clockReplyFields I keep the Monday reply with all its expectations and decode a second one beside it. That reply stands for Sunday 20.12.2026 at 23:59:58, with weekday byte 02 and correction byte 7F. The decoded weekday must be 2 while c->time.Weekday() gives 6, so the sent and the computed weekday can no longer be confused. Neither number is the default. The correction becomes 127, the largest value a signed byte can hold, next to the −5 of the first reply.

The last spot is the buffer in clockReply, which is zeroed before the reply is copied in. The existing eight-byte row still works, because a decoder that ignored the count would see a complete, valid reply and accept it. An empty reply behaves differently. Over a zeroed buffer the day and month are 0, so a decoder that ignored the count would reject it anyway, for its content. A row for an empty reply would therefore prove nothing with the buffer as it is now.

If I fill the buffer with 0x11 instead, nine stale bytes read as 11.11.2011 11:11:11, which is a real date and time. The empty reply must then be refused because of the received count, since nothing in the content objects. The eight-byte and ten-byte rows keep their outcome: neither count is nine, so both are still refused. For the accepted rows all nine bytes come from the reply, so the filler has no influence on them. The comment on the accepted sizes should mention the empty row too.

Nothing outside these tests has to change. The expectations that exist today stay, with the zeroed frame giving way to one that demands more of the same helper. The new expectations follow from the comments in the protocol header: exactly nine bytes, an unchecked weekday, and a check byte only when the length lies between 0 and 64 exclusive. If one of them fails, the helper no longer does what its header says, and that is what I want these tests to report.

@@ -127,12 +127,29 @@
 
     // An empty frame and a full 64-byte frame come back unchanged; a 63-byte frame grows by one.
     void checkByteOnlyForShortFrames() {
-        std::array<uint8_t, kFrameSize> req{};
+        // The bytes 1 to 64 in order. Over zero bytes CRC8 stays 0 whatever the count, so a zeroed
+        // frame would get the check byte FF no matter which bytes went into it.
+        std::array<uint8_t, kFrameSize> frame;
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(i + 1);
+        const QByteArray before = Bytes(frame, frame.size()).toHex(' ');
+
+        // Each call gets a fresh copy. The whole buffer is compared, because a stray write would
+        // not show in the returned length.
+        std::array<uint8_t, kFrameSize> req = frame;
         QCOMPARE(AppendCheckByte(req, 0), size_t{0});
+        QCOMPARE(Bytes(req, req.size()).toHex(' '), before);
+
+        req = frame;
         QCOMPARE(AppendCheckByte(req, 64), size_t{64});
+        QCOMPARE(Bytes(req, req.size()).toHex(' '), before);
+
+        // Here only the byte behind the frame changes.
+        req = frame;
         QCOMPARE(AppendCheckByte(req, 63), size_t{64});
+        QCOMPARE(Bytes(req, 63).toHex(' '), Bytes(frame, 63).toHex(' '));
         // The check byte is the bitwise complement of CRC8 over the bytes before it.
-        QCOMPARE(req[63], static_cast<uint8_t>(~CalcCrc8(req, 63)));
+        QCOMPARE(req[63], static_cast<uint8_t>(~CalcCrc8(frame, 63)));
     }
 
     void bcd_data() {
@@ -209,8 +226,9 @@
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
         };
         // Reply layout: a leading 00, BCD hour, minute, second, day, month and year, a weekday
-        // byte and the signed correction; the eight- and ten-byte rows show that only nine bytes
-        // are accepted.
+        // byte and the signed correction; the empty, eight- and ten-byte rows show that only nine
+        // bytes are accepted.
+        QTest::newRow("nothing") << QByteArray() << false << QDateTime();
         QTest::newRow("Monday 14.12.2026 13:05:07, correction -5")
             << QByteArray::fromHex("001305071412260 0FB") << true << at(2026, 12, 14, 13, 5, 7);
         QTest::newRow("eight bytes")
@@ -231,6 +249,14 @@
         // Year 0x2F keeps 20, read as 2000 + 20 = 2020.
         QTest::newRow("bad units of the year")
             << QByteArray::fromHex("0013050714122F0 0FB") << true << at(2020, 12, 14, 13, 5, 7);
+        // The weekday byte is passed on as sent: it is neither corrected to the date, which is a
+        // Monday here, nor limited to 0 to 6.
+        QTest::newRow("weekday byte 3 on a Monday")
+            << QByteArray::fromHex("001305071412260 3FB") << true << at(2026, 12, 14, 13, 5, 7);
+        QTest::newRow("weekday byte 6 on a Monday")
+            << QByteArray::fromHex("001305071412260 6FB") << true << at(2026, 12, 14, 13, 5, 7);
+        QTest::newRow("weekday byte 7 names no weekday")
+            << QByteArray::fromHex("001305071412260 7FB") << true << at(2026, 12, 14, 13, 5, 7);
         // Only what cannot be a date or time rejects the reply.
         QTest::newRow("bad tens of the month give month 0")
             << QByteArray::fromHex("0013050714C2260 0FB") << false << QDateTime();
@@ -259,7 +285,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
         QFETCH(QDateTime, time);
-        std::array<uint8_t, kFrameSize> buf{};
+        std::array<uint8_t, kFrameSize> buf;
+        // Stale bytes that read as 11.11.2011 11:11:11, a time that exists. Zeros would give day 0,
+        // and an empty reply would then be rejected for its content instead of its count.
+        buf.fill(0x11);
         std::copy(reply.begin(), reply.end(), buf.begin());
         const auto c = DecodeClockReply(buf, static_cast<size_t>(reply.size()));
         QCOMPARE(c.has_value(), ok);
@@ -267,6 +296,8 @@
             return;
         const DeviceDateTime t = c->time;
         QCOMPARE(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)), time);
+        // The weekday is reply byte 7 as sent, whatever the date says.
+        QCOMPARE(int(c->weekday), int(static_cast<uint8_t>(reply.at(7))));
         // The correction is reply byte 8 read as a signed byte.
         QCOMPARE(int(c->correction), int(static_cast<int8_t>(reply.at(8))));
     }
@@ -280,6 +311,15 @@
         QCOMPARE(int(c->weekday), 0);
         QCOMPARE(int(c->correction), -5);
         QCOMPARE(c->time.Weekday(), 0);
+
+        // A Sunday sent with weekday byte 2 tells the two apart, and neither is the default 0.
+        const auto rawSunday = FromHex("00235958201226 027F");
+        const auto sunday = DecodeClockReply(rawSunday, rawSunday.size());
+        QVERIFY(sunday);
+        QCOMPARE(sunday->time, (DeviceDateTime{2026, 12, 20, 23, 59, 58, 0}));
+        QCOMPARE(int(sunday->weekday), 2);
+        QCOMPARE(int(sunday->correction), 127);
+        QCOMPARE(sunday->time.Weekday(), 6);
     }
 
     void correctionEcho() {
